RectRegion::Optimize() does not reliably merge what it should. Rectangles of one band that touch each other can come out unmerged, depending on the order in which they stand in the list, and rectangles that overlap after AppendRegion still cover the same pixels twice. Regions that cover the same pixels should optimize to the same list of non-overlapping rectangles, whatever their order or overlaps were before, so that later painting and hit tests visit fewer rectangles. The time spent on one band should also stop growing with the square of its rectangle count.

Optimize() works in four stages: SortByTop orders the rectangles by top, SplitIntoBands cuts them into bands, MergeWithinBands joins neighbours inside a band, and MergeBandsVertically joins equal spans of touching bands. The last stage depends on the third. It compares left and right for exact equality, so a span that the third stage leaves in two parts also blocks the vertical merge. The quality of the whole result therefore rests on MergeWithinBands, and that is where the defect lies.

MergeWithinBands is a bubble sort that merges as it goes. It repeats its pass over a band only while the last pass has traded two rectangles, because only the trading branch sets swapped. A merge does not set it. Yet a merge can move p->left to the left, and the new left edge may touch the rectangle before p, which the pass has already left behind. If no trade happens in that pass, nobody looks at that pair again.

Take three rectangles with top 0 and bottom 4, in the list order 0 to 3, 5 to 10, 3 to 5. The present pass finds nothing to do for the first pair and steps to the second rectangle. Its follower has right equal to 5, which is p->left, so the two become 3 to 10. The list ends there, swapped is still false, and the band stays as 0 to 3 and 3 to 10, although the two touch. If the list order is 0 to 3, 3 to 5, 5 to 10, the same code produces one rectangle from 0 to 10.

The loss spreads downwards. Put a rectangle from 0 to 10 with top -4 and bottom 0 above that first band. MergeBandsVertically looks for a lower rectangle with left 0 and right 10, finds only 0 to 3 and 3 to 10, and leaves three rectangles where one would do.

Overlap is the second gap. AppendRegion copies rectangles without cutting anything, so a pixel may be covered twice afterwards. The root window appends its dirty region to another one, and the control looks append to a clip region, so such lists are normal input. The present merge test accepts only n->right == p->left or n->left == p->right. Two copies of a rectangle from 0 to 10 satisfy neither condition and both survive Optimize().

The cost has the same root. SplitIntoBands puts each lower piece directly behind the same node, so the pieces of one run come out in reverse order. A region sorted by left thus turns into the worst case for the neighbour trades in the next stage. The split itself also walks from n to the end of the run for each piece when no lineSetter is set, and MergeBandsVertically goes back to lowerStart after each upper rectangle without a match. Each of these is quadratic in the size of a band.

The smallest repair would be to set swapped after a merge as well. That fixes the three-rectangle example, but it keeps the quadratic passes and adds more of them, and it does nothing for overlaps. I prefer to establish one order at the start and keep it. If the list is sorted by top and then by left, and the cutting preserves that order, both merging stages become single forward passes that cannot miss a neighbour.

SortByTop therefore compares left when the tops are equal. Stability no longer matters: rectangles with equal top and left end up in one span after the merge, whichever comes first, so std::sort is enough. The alternative is to sort each band separately after the cutting. That would need more buffers and would repeat work, because the pieces of a run already come in left order when the run is in left order.

SplitIntoBands then handles a whole run of equal tops at once. It finds the last node of the run and the cut line, which is the smallest bottom in the run or the top of the next run if that is smaller. This is the same line as today. Each node that reaches below the line gives a lower piece, and a link that only moves forward merges the pieces by left into the nodes whose top equals cut. If the next run starts further down, the pieces simply form a run of their own before it. The loop ends at last and not at a change of top, so it never walks into the pieces that it has just inserted.

In MergeWithinBands, a rectangle absorbs its follower while both have the same top and n->left <= p->right, and p->right becomes the larger of the two right edges. The maximum is needed because an overlapping follower may end inside p. For the first example the sorted band is 0 to 3, 3 to 5, 5 to 10, and it collapses to 0 to 10 in one pass. The two copies of 0 to 10 collapse to one. Afterwards the spans of a band are separated by real gaps, so no two of them share a left edge.

That property makes a linear vertical merge safe. For each upper rectangle, l moves forward past every lower rectangle with a smaller left, and then one comparison of top, left and right decides. As today, the lower rectangle takes over the upper one's top and the upper node is freed, so the position in the list does not change. The link to the upper band ends exactly at the lower band's first node, which is where the next round starts, so the separate walk in moveDown goes away. With the extra rectangle above the first example, the result is now a single rectangle from 0 to 10 with top -4 and bottom 4.

A caller can notice two things. A region may come back with fewer rectangles than before, and an appended region no longer covers a pixel twice once Optimize() has run. The covered pixels stay the same. Where a region has no overlaps and the present passes already merge completely, the list and its order stay as they are, because the cut lines and the left order within a band are unchanged. Optimize() can still return more rectangles than it received, since bands have to be cut where neighbours start or end at different heights.

SwapEdges and IsLastOfBand lose their only purpose in these stages and would probably cause warnings as unused functions in the unnamed namespace, so they go. NextBand stays, because the vertical merge still needs the start of the following band. The four stages keep their names and signatures, as the class declares them. The comment in AppendRegion should say how long overlaps last, and Optimize() should state its result, because callers may now rely on it.

Tests should run the three-rectangle band in all six list orders and expect one rectangle each time, then repeat that with the rectangle above it. They should also append a region to itself and expect the same list as for the region alone, and include a partial overlap where one rectangle ends inside another. A staggered pair is worth having too, for example one where the second rectangle starts halfway down the first, to pin the cut line and the left order of the pieces. Finally, a second call to Optimize() should leave the list as it is.

@@ -22,14 +22,6 @@
 }
 
 RegionRect EdgesOf(const RegionNode& node) noexcept { return {node.left, node.top, node.right, node.bottom}; }
-
-void SwapEdges(RegionNode& a, RegionNode& b) noexcept
-{
-    std::swap(a.left, b.left);
-    std::swap(a.top, b.top);
-    std::swap(a.right, b.right);
-    std::swap(a.bottom, b.bottom);
-}
 
 // The fractional coordinates' conversion: add 0.5 and truncate toward zero.
 // Callers stay inside the 32-bit range; values beyond it are held at its ends
@@ -58,11 +50,6 @@
     while (node != nullptr && node->bottom == bottom)
         node = node->next;
     return node;
-}
-
-bool IsLastOfBand(const RegionNode* node) noexcept
-{
-    return node->next == nullptr || node->next->bottom != node->bottom;
 }
 
 } // namespace
@@ -192,7 +179,7 @@
 void RectRegion::AppendRegion(const RectRegion& other)
 {
     // New nodes go to the head, ahead of the walk, so appending a region to
-    // itself copies each of its rectangles once.
+    // itself copies each of its rectangles once. Overlaps stay until Optimize.
     for (const RegionNode* n = other.first_; n != nullptr; n = n->next)
         PushFront(NewNode(EdgesOf(*n)));
 }
@@ -273,6 +260,10 @@
         visit(EdgesOf(*n));
 }
 
+// The result depends only on the pixels covered, not on the order or overlaps
+// of the rectangles before: each row of pixels is divided into its longest
+// spans, and equal spans of consecutive rows form one rectangle. The list ends
+// up ordered by bottom, then by left, and no two rectangles overlap.
 void RectRegion::Optimize()
 {
     if (first_ == nullptr)
@@ -283,16 +274,18 @@
     MergeBandsVertically();
 }
 
-// A stable sort by top: rectangles of equal top keep their order, which is
-// exactly what repeated passes swapping neighbours would leave, in n log n
-// rather than n squared steps. The rectangles move; the nodes stay linked.
+// Sorts by top and, among equal tops, by left. The cutting keeps this order and
+// both merging stages rely on it. Rectangles equal in both may come in any
+// order, since they end up in the same span. The rectangles move; the nodes
+// stay linked.
 void RectRegion::SortByTop()
 {
     std::vector<RegionRect> rects;
     for (const RegionNode* n = first_; n != nullptr; n = n->next)
         rects.push_back(EdgesOf(*n));
-    std::stable_sort(rects.begin(), rects.end(),
-                     [](const RegionRect& a, const RegionRect& b) { return a.top < b.top; });
+    std::sort(rects.begin(), rects.end(), [](const RegionRect& a, const RegionRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     RegionNode* n = first_;
     for (const RegionRect& r : rects) {
         n->left = r.left;
@@ -303,122 +296,83 @@
     }
 }
 
-// Cuts every rectangle at the split line a: the smallest bottom among the
-// rectangles that share its top, or the next larger top when that comes first.
-// The line carries on to the following rectangles of the same top. The cut-off
-// lower piece is inserted where the list stays sorted by top.
+// Cuts the rectangles into bands, one run of equal tops at a time. The run is
+// cut at the smallest bottom in it, or at the next larger top when that comes
+// first. The cut-off lower pieces go behind the run, merged by left into the
+// rectangles that start at the cut, so the list stays sorted by top and left.
 void RectRegion::SplitIntoBands()
 {
-    int32_t a = 0;
-    RegionNode* lineSetter = nullptr; // the node whose top set a, if one did
-    bool firstNode = true;
-    for (RegionNode* n = first_; n != nullptr; n = n->next) {
-        if (firstNode || n->top >= a || n->bottom <= a) {
-            firstNode = false;
-            a = n->bottom;
-            lineSetter = nullptr;
-            RegionNode* following = n->next;
-            while (following != nullptr && following->top == n->top) {
-                a = std::min(a, following->bottom);
-                following = following->next;
+    RegionNode* run = first_;
+    while (run != nullptr) {
+        int32_t cut = run->bottom;
+        RegionNode* last = run; // the last node of the run
+        while (last->next != nullptr && last->next->top == run->top) {
+            last = last->next;
+            cut = std::min(cut, last->bottom);
+        }
+        if (last->next != nullptr)
+            cut = std::min(cut, last->next->top);
+
+        // The pieces come in the run's left order, so the link at which they
+        // are inserted only moves forward.
+        RegionNode** link = &last->next;
+        for (RegionNode* n = run;; n = n->next) {
+            if (cut < n->bottom) {
+                RegionNode* const piece = NewNode({n->left, cut, n->right, n->bottom});
+                n->bottom = cut;
+                while (*link != nullptr && (*link)->top == cut && (*link)->left < piece->left)
+                    link = &(*link)->next;
+                piece->next = *link;
+                *link = piece;
+                link = &piece->next;
             }
-            if (following != nullptr && following->top < a) {
-                a = following->top;
-                lineSetter = following;
-            }
-            if (a == n->bottom)
-                continue;
-        }
-        RegionNode* const piece = NewNode({n->left, a, n->right, n->bottom});
-        n->bottom = a;
-        RegionNode* after = n;
-        if (lineSetter != nullptr && lineSetter->top == a) {
-            after = lineSetter;
-        } else {
-            while (after->next != nullptr && after->next->top < a)
-                after = after->next;
-        }
-        piece->next = after->next;
-        after->next = piece;
-    }
-}
-
-// Within each band, touching neighbours merge and a rectangle that lies left
-// of its predecessor trades places with it, pass after pass, until a pass
-// trades nothing.
+            if (n == last)
+                break;
+        }
+        run = last->next;
+    }
+}
+
+// Within each band a rectangle absorbs the followers that touch or overlap it.
+// The band is sorted by left, so one pass finds them all and leaves a gap
+// between any two rectangles that remain.
 void RectRegion::MergeWithinBands() noexcept
 {
-    for (RegionNode* band = first_; band != nullptr;) {
-        const int32_t top = band->top;
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            RegionNode* p = band;
-            while (p->next != nullptr && p->next->top == top) {
-                RegionNode* const n = p->next;
-                if (n->right == p->left || n->left == p->right) {
-                    if (n->left < p->left)
-                        p->left = n->left;
-                    else
-                        p->right = n->right;
-                    p->next = n->next;
-                    Free(n);
-                } else if (n->left < p->left) {
-                    SwapEdges(*p, *n);
-                    p = n;
-                    swapped = true;
-                } else {
-                    p = n;
-                }
-            }
-        }
-        while (band != nullptr && band->top == top)
-            band = band->next;
+    for (RegionNode* p = first_; p != nullptr; p = p->next) {
+        RegionNode* n = p->next;
+        while (n != nullptr && n->top == p->top && n->left <= p->right) {
+            p->right = std::max(p->right, n->right); // n may end inside p
+            p->next = n->next;
+            Free(n);
+            n = p->next;
+        }
     }
 }
 
 // A rectangle of the lower band that continues one of the upper band exactly
-// (same left and right, its top on the other's bottom) absorbs it. The bands
-// then move down one at a time.
+// (same left and right, its top on the other's bottom) absorbs it. Both bands
+// are sorted by left without overlaps, so they are walked side by side, once.
+// The lower band, with what it absorbed, is the upper band of the next round.
 void RectRegion::MergeBandsVertically() noexcept
 {
-    RegionNode** upperLink = &first_;    // the link to the upper band's first rectangle
+    RegionNode** uLink = &first_; // the link to the current upper rectangle
     RegionNode* lowerStart = NextBand(first_);
-    RegionNode** uLink = upperLink;      // the link to the current upper rectangle
-    RegionNode* l = lowerStart;
-
-    const auto moveDown = [&] {
-        RegionNode** link = upperLink;
-        while (*link != lowerStart)
-            link = &(*link)->next;
-        upperLink = link;
-        uLink = link;
-        lowerStart = NextBand(lowerStart);
-        l = lowerStart;
-    };
-
-    while (l != nullptr && *uLink != lowerStart) {
-        RegionNode* const u = *uLink;
-        const bool uLast = u->next == lowerStart;
-        const bool lLast = IsLastOfBand(l);
-        if (l->top == u->bottom && l->left == u->left && l->right == u->right) {
-            l->top = u->top;
-            *uLink = u->next;
-            Free(u);
-            if (uLast || lLast) {
-                moveDown();
-            } else {
-                l = l->next; // u's successor is already at *uLink
-            }
-        } else if (lLast) {
-            if (uLast) {
-                moveDown();
+    while (lowerStart != nullptr) {
+        RegionNode* const lowerEnd = NextBand(lowerStart);
+        RegionNode* l = lowerStart;
+        while (*uLink != lowerStart) {
+            RegionNode* const u = *uLink;
+            while (l != lowerEnd && l->left < u->left)
+                l = l->next;
+            if (l != lowerEnd && l->top == u->bottom && l->left == u->left && l->right == u->right) {
+                l->top = u->top;
+                *uLink = u->next;
+                Free(u);
             } else {
                 uLink = &u->next;
-                l = lowerStart;
             }
-        } else {
-            l = l->next;
-        }
+        }
+        lowerStart = lowerEnd; // uLink already leads to the new upper band
     }
 }
 
